The output save tests run only with the default number of helper threads. A run that makes every file on its own thread is therefore never checked, although a pass must find the outputs of earlier files there too. Have the existing checks hold for both settings, and name the setting when one fails.

Also missing is a direct check of what an include of an output embeds when that output did not exist before the run, was older, already held its new text, or came from a file without the process marker. Cover those cases under both settings.

Both tests construct a `UParse` and call `Main` straight away, without touching `PassHelpers`. That member starts at -1, which asks for as many helper threads as the machine's cores allow, while 0 makes every file on the run's own thread. So the two tests exercise one setting only. On a machine with few cores, -1 may well amount to very few helpers, or to none, which makes the default a weak statement about which path a test has taken.

The property under test does not depend on that setting. A pass that reads an output, or lists its folder, must find what the saves of earlier files wrote, whether its file is made ahead on a helper or in turn on the run's thread. Outputs are saved on another thread in either case, according to the memory file manager's own description. Setting 0 is therefore not trivially safe: a read that does not wait for a pending save is just as wrong there.

I want each existing check to run once with 0 and once with -1. Turning the two test bodies into functions that take the helper count achieves this without changing any expectation, and each body gains just one assignment to `PassHelpers` before `Main`. A small driver calls a body with both values. The public test names stay as they are, so a filter that selects them by name still works. A value-parameterised suite would do the same job, but it would rename every test. Putting a second loop inside each body would indent all of it again for no gain in clarity.

When a check fails under only one setting, the message has to say which one. The first test appends `c.name` to its messages, and the second mostly has bare expectations, so neither would tell. I put a scoped trace in the driver that names `PassHelpers` and its value. It covers every expectation in the called body, including those in the second test that have no message of their own. A fatal assertion leaves only the body it stands in, so the other setting still runs.

The second gap concerns content. The first test asserts that the output was saved by the time the pass reached it, but its expectations after `Main` say nothing about the text that the pass embedded. The second test has two includes of an output, in a project whose last expected text ends with `new B`, and it ties them to the question of how often files are read. What the folder held beforehand is exactly what could mislead an early read, so I want it varied on its own, with the embedded text compared exactly.

Four starting points matter. With no output yet, an early read finds nothing. With an older output, it finds the wrong text. With an output that already holds its new text, the run may count it as unchanged and not write it, and the include must still work. A source without the marker is probably copied rather than processed, so its output has no commented marker line and might reach the disk by a different route. In this last case I start without an output, which keeps the case about the copy alone.

Take the case with an older output. The input `B.uc` is the marker line followed by `var int B;`, and the output folder holds `old B`. `A.uc` includes `classes/B.uc` and is processed after `B.uc`. The output of `A.uc` must be its own commented marker line, the commented include line, then the commented marker line of `B.uc` and `var int B;`. If the pass read too early, `old B` would stand there instead and the comparison would fail. Today no check looks at this input with 0 helpers. Under the new checks it is compared with 0 and with -1.

For the source without the marker, the text is just `var int B;` and its output is the same line. The expected text of `A.uc` is then its two commented lines followed by `var int B;`, with no second marker line. I build the expected text of `A.uc` from the expected output of `B.uc`, so each case states that text once. The output of `B.uc` is checked as well, so a failure shows whether the save or the include went wrong.

I compare whole files rather than searching for a fragment, because a fragment would also match text embedded twice or left beside stale text. I deliberately make no claim about the number of reads in the new cases, since the second test already pins that down for the header. With -1 the number of helpers depends on the machine, so the expectations rest only on results that must be the same for any number. No timing or sleep is involved.

@@ -15,7 +15,17 @@
 
 typedef FMemoryFileManager::EOp EOp;
 
-TEST(OutputSaves, APassFindsWhatTheSavesOfEarlierFilesWrote) {
+// Runs Check with every file made on the run's thread (0) and with as many
+// helper threads as the machine allows (-1): what a pass finds must not
+// depend on it.
+void WithAndWithoutHelpers(void (*Check)(INT Helpers)) {
+  for (INT Helpers : {0, -1}) {
+    SCOPED_TRACE(testing::Message() << "PassHelpers = " << Helpers);
+    Check(Helpers);
+  }
+}
+
+void ExpectSavedBeforeReached(INT Helpers) {
   struct FCase {
     const char* name;
     const char* Directive;  // in A.uc, which is processed after B.uc
@@ -44,6 +54,7 @@
       return false;
     };
     UParse Parse;
+    Parse.PassHelpers = Helpers;
     EXPECT_EQ(Parse.Main(TEXT("project=P")), 0) << c.name;
     EXPECT_TRUE(bReached) << c.name;
     EXPECT_TRUE(bSaved) << c.name << ": B.uc was not saved yet";
@@ -51,10 +62,12 @@
   }
 }
 
+TEST(OutputSaves, APassFindsWhatTheSavesOfEarlierFilesWrote) { WithAndWithoutHelpers(ExpectSavedBeforeReached); }
+
 // A header that every class includes is read once in a run; a file that
 // changed since the run read it (here an output that a later class of the
 // run saved again) is read anew.
-TEST(OutputSaves, EmbeddedFilesAreReadOnceAndAgainWhenTheyChanged) {
+void ExpectReadOnceUnlessChanged(INT Helpers) {
   FMemoryLog Log;
   FMemoryFileManager Files;
   FFixedClock Clock;
@@ -66,6 +79,7 @@
   Files.AddFile(TEXT("P/classes/preprocessor/B.uc"), "`process\r\nnew B\r\n");
   Files.AddFile(TEXT("P/classes/preprocessor/A.uc"), "`process\r\n`include(inc/h.uci)\r\n`include(classes/B.uc)\r\n");
   UParse Parse;
+  Parse.PassHelpers = Helpers;
   EXPECT_EQ(Parse.Main(TEXT("project=P")), 0);
   EXPECT_EQ(Parse.ExitStatus(), 0);
   int HeaderReads = 0;
@@ -79,4 +93,46 @@
                "new B\r\n");
 }
 
+TEST(OutputSaves, EmbeddedFilesAreReadOnceAndAgainWhenTheyChanged) {
+  WithAndWithoutHelpers(ExpectReadOnceUnlessChanged);
+}
+
+// An include of an output embeds the text this run gives that output,
+// whatever the output folder held before.
+void ExpectIncludeEmbedsNewOutput(INT Helpers) {
+  struct FCase {
+    const char* name;
+    const char* Source;  // B.uc in the input folder
+    const char* Before;  // B.uc in the output folder before the run; null for none
+    const char* Output;  // B.uc in the output folder after the run
+  };
+  const FCase Cases[] = {
+      {"no output yet", "`process\r\nvar int B;\r\n", nullptr, "//`process\r\nvar int B;\r\n"},
+      {"an older output", "`process\r\nvar int B;\r\n", "old B\r\n", "//`process\r\nvar int B;\r\n"},
+      {"an output that holds its new text already", "`process\r\nvar int B;\r\n", "//`process\r\nvar int B;\r\n",
+       "//`process\r\nvar int B;\r\n"},
+      {"a file without the marker", "var int B;\r\n", nullptr, "var int B;\r\n"},
+  };
+  for (const FCase& c : Cases) {
+    FMemoryLog Log;
+    FMemoryFileManager Files;
+    FFixedClock Clock;
+    FScopedPlatform Platform(&Log, &Files, &Clock);
+    Files.AddFile(TEXT("P/classes/preprocessor/B.uc"), c.Source);
+    Files.AddFile(TEXT("P/classes/preprocessor/A.uc"), "`process\r\n`include(classes/B.uc)\r\n");
+    if (c.Before) Files.AddFile(TEXT("P/classes/B.uc"), c.Before);
+    UParse Parse;
+    Parse.PassHelpers = Helpers;
+    EXPECT_EQ(Parse.Main(TEXT("project=P")), 0) << c.name;
+    EXPECT_EQ(Parse.ExitStatus(), 0) << c.name;
+    std::string B, A;
+    EXPECT_TRUE(Files.GetFile(TEXT("P/classes/B.uc"), B)) << c.name;
+    EXPECT_TRUE(Files.GetFile(TEXT("P/classes/A.uc"), A)) << c.name;
+    EXPECT_EQ(B, c.Output) << c.name;
+    EXPECT_EQ(A, std::string("//`process\r\n//`include(classes/B.uc)\r\n") + c.Output) << c.name;
+  }
+}
+
+TEST(OutputSaves, AnIncludeEmbedsTheOutputOfThisRun) { WithAndWithoutHelpers(ExpectIncludeEmbedsNewOutput); }
+
 }  // namespace
